format_fixed goes wrong for large values. Below 1e15 it scales the whole number by the requested decimals, and with five or more decimals the result may not fit the integer that holds it, so the text can be garbage. From 1e15 up, a value that still has a fraction is rounded half to even, although put_fixed promises a half away from zero. Large finite values should show their correct digits, with a half rounded away from zero at any size. Small values, padding, the sign rule and the limit of 11 decimals should stay as they are.

format_fixed takes the magnitude of the value and, if it is finite and below 1e15, multiplies it by ten to the power of decimals. It rounds the product, casts it to unsigned long long and places the decimal point by cutting the digit string. The bound of 1e15 looks only at the magnitude, but what has to fit the integer is the scaled product. With decimals clamped to 11, that product can approach 1e26, while a 64-bit unsigned long long ends a little above 1.8e19.

Up to four decimals the product stays below 1e19, so the cast is safe. From five decimals on it can overflow. Take 250000000.0 with 11 decimals: the product is 2.5e19, and converting a floating-point value that is out of range to an integer is undefined behaviour. The digits that follow from it mean nothing. The correct text is "250000000.00000000000".

The other branch has a smaller fault. Its snprintf call receives every magnitude from 1e15 up, and the comment in the first branch already says that printf rounds a half to even. A double still has fraction bits until 2 to the power 52, which is 4503599627370496. So 1000000000000000.5 with 0 decimals gives "1000000000000000" today, although the header describes put_fixed as rounding a half away from zero. It should give "1000000000000001".

The shortest repair would be to test the scaled product against the integer's limit and send anything larger to snprintf. That removes the overflow, but it hands more values to half-to-even rounding. For example, 268435456.000244140625 with 11 decimals is an exact half and would end in 062 instead of 063. I prefer to split the magnitude with std::modf, which is exact, and to scale only the fraction. The scaled fraction is then at most 1e11, whatever the whole part is, and the whole part itself fits easily. The multiplication also no longer spends precision on the whole digits, so the last decimal of a large value becomes more reliable.

Splitting brings one new duty, the carry. The fraction of 9.99 with 1 decimal scales to about 9.9 and rounds to 10, which equals the scale, so the whole part must grow by one and the decimals must become zero, giving "10.0". The same rule serves 0 decimals: there the scale is 1, and a fraction of 0.5 or more rounds to 1 and moves into the whole part. I compute the scale as an integer by repeated multiplication, so this comparison is exact and does not depend on std::pow. Leading zeros are still needed, because 0.05 with 2 decimals gives the digit "5" and has to print as "0.05".

With the split in place, I can raise the bound from 1e15 to 2 to the power 52. At and above that point every double is a whole number, so snprintf has nothing left to round and is safe for those values, as it is for infinities and NaN. The 400-byte buffer still suffices, because the largest double has 309 digits before the point and the decimals stay clamped to 11. That clamp now also guarantees that the scale fits, so I give it a name next to the bound.

The sign and padding steps work on the finished text and need no change, so -1000000000000000.5 with 0 decimals becomes "-1000000000000001". The position percentages in the viewer are formatted with width 3 and 0 decimals. For those the scale is 1, and rounding the fraction and carrying it gives the same number as rounding the whole value: 99.5 is "100" either way.

Tests should pin down 250000000.0 and 268435456.000244140625 with 11 decimals, the latter expecting "268435456.00024414063". They should also cover 1000000000000000.5 with 0 decimals in both signs, and 9.99 with 1 decimal for the carry. A value at 4503599627370496 is worth adding, since it is the first one that takes the snprintf branch.

@@ -53,22 +53,49 @@
   put_text(text);
 }
 
+namespace {
+
+constexpr int MAX_DECIMALS = 11;
+
+// 2 to the power 52: from here on every double is a whole number.
+constexpr double WHOLE_NUMBERS_FROM = 4503599627370496.0;
+
+// The text of a magnitude below WHOLE_NUMBERS_FROM, with 0 to MAX_DECIMALS decimals.
+std::string rounded_text(double magnitude, int decimals) {
+  unsigned long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Only the fraction is scaled: the whole number times the scale can be too large for any integer
+  // type. modf splits without rounding.
+  double whole_part = 0.0;
+  const long double fraction = std::modf(magnitude, &whole_part);
+  auto whole = static_cast<unsigned long long>(whole_part);
+  // Round by hand: printf rounds a half to even.
+  auto units = static_cast<unsigned long long>(std::round(fraction * static_cast<long double>(scale)));
+  // Example: 9.99 with 1 decimal gives whole 9 and units 10, which is "10.0".
+  if (units == scale) {
+    ++whole;
+    units = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (decimals > 0) {
+    // Example: 0.05 with 2 decimals gives digits "5", so the text is "0" plus ".05".
+    const std::string digits = std::to_string(units);
+    text += "." + std::string(decimals - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 11) decimals = 11;
+  if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
   std::string text;
   const double magnitude = std::fabs(value);
-  if (std::isfinite(value) && magnitude < 1e15) {
-    // Scale and round by hand: printf rounds a half to even.
-    const long double scale = std::pow(10.0L, decimals);
-    const auto units = static_cast<unsigned long long>(std::round(static_cast<long double>(magnitude) * scale));
-    std::string digits = std::to_string(units);
-    // Example: 0.05 with 2 decimals gives units 5 and digits "5", which becomes "005", so the text
-    // is "0" plus ".05".
-    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    text = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  if (std::isfinite(value) && magnitude < WHOLE_NUMBERS_FROM) {
+    text = rounded_text(magnitude, decimals);
   } else {
+    // A whole number, an infinity or a NaN: printf has nothing to round.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
     text = buffer;
